When a report no longer matches its fixture, the failure names the first differing line and quotes that line's expected and actual text. The developer cannot tell a single moved item from a rebuilt page without running a diff tool by hand on the document's text in the temporary folder. The failure should show the differing lines in context, aligned so that an inserted or missing item does not make later lines look changed. A long difference should be cut short in the message, with the whole of it saved as a diff file beside the document's text. What counts as a mismatch must not change.

The golden test promises in its opening comment that a change of layout shows as a readable diff. What it delivers on a mismatch is less than that. The loop walks both lists by index, stops at the first index where `expected.value(i)` and `actual.value(i)` differ, writes the document's lines to a text file and fails with one expected line and one actual line. The readable diff exists only if the developer makes it.

One pair of lines is a poor description of a layout change. Suppose the fixture holds lines a, b, c and the document holds a, x, b, c. Today the failure says that line 2 differs, with b expected and x as the actual text. That reads as if b had turned into x, although b is still there, one line lower. The developer has to open both files to learn that an item was inserted.

The same message appears when b really was replaced by x and the document is a, x, c. These two cases call for different reactions, and nothing in the output separates them. With an aligned diff the first gives an unchanged a, an added x, then unchanged b and c. The second gives an unchanged a, a removed b, an added x and an unchanged c.

The simplest extension is to let the loop collect every index that differs instead of stopping at the first. I reject it because comparison by index is what causes the confusion. After one inserted line, nearly every later index differs, so such a list would be long and mostly wrong. The lines have to be aligned first.

I therefore add `Diff`, which aligns the two lists along their longest common subsequence and prefixes each line with a blank, a minus or a plus. It fills a table from the ends of both lists and then walks forward. Where both continuations are equally good it takes the fixture's line first, so a changed line reads as the old text followed by the new one. The table grows with the product of the two line counts. That is acceptable for report dumps, which are probably a few hundred lines each, and it is built only after a mismatch or in the helper's own tests.

The aligned list still contains every unchanged line, so `UnifiedDiff` reduces it to hunks. It marks each changed line and up to three lines on either side, and gives each marked run a header with the starting line and the number of lines on both sides. Marking lines first means that two changes close together merge into one hunk without a special case. I choose the unified format because every common tool reads it and developers already know it.

The starting lines in the headers need care, because the two sides drift apart after an insertion. Take twenty lines numbered 1 to 20, with an x inserted before 5 and with 15 removed. The first hunk covers lines 2 to 7 of the fixture and carries the header `@@ -2,6 +2,7 @@`. The second starts at line 12 of the fixture but at line 13 of the document, so its header is `@@ -12,7 +13,6 @@`. For this reason the function also counts the lines of the runs it does not show.

The unified format has a special rule for a side that contributes no lines to a hunk. That can happen here only if one whole list is empty, because otherwise there is a shared line or a line from the other side within the hunk. The test refuses an empty fixture before it reaches the comparison, and a dump that has passed the page count check holds at least its heading. I leave that rule out instead of writing code that no report can reach.

I keep the index loop as the judge of whether the document matches. Replacing it with a plain comparison of the two lists is tempting, but `value(i)` returns an empty string past the end of a list, so a fixture with a spare blank line at its end passes today and a plain comparison would fail it. A better failure report should not change which reports fail. The diff is computed after the loop has found a difference, and since the lists are then unequal, it always contains at least one marked line.

A reworked report could differ in hundreds of lines, and a test log is a bad place for them. The message therefore shows at most forty lines of the diff and then says how many more there are. The complete diff goes to `pelidor-golden-<report>.diff`, next to the existing `pelidor-golden-<report>.txt`. It starts with the usual two lines that name the fixture and the written document, so diff viewers can open it directly.

The message itself changes in more than one respect. It still begins with the number of the first differing line and the path of the document's text, and now also gives the path of the diff. The separate expected and actual entries go away, because the first hunk already shows what happened at that line, and repeating the misleading pair would undo the benefit. Any script that searches the log for those two labels would need adjusting, though I think that is unlikely.

Two comments need attention. The one above the loop says that the document's lines are written beside the build, but the path comes from `QDir::temp()`, so I correct it while I describe the second file. The opening comment gains a sentence on what a mismatch prints and which files it leaves, because that is where a developer looks for the environment variables as well.

The new helpers should have tests of their own, since a passing golden run never executes them and a fault would surface only when someone is already chasing a layout problem. One data-driven test pins the alignment for identical lists, a changed line, an inserted line, a line missing at the end, and a line that moves from the front to the back. For the move, a, b, c against b, c, a must give a removed a, two unchanged lines and an added a.

A second test uses the twenty-line example and checks the complete output, so it fixes the width of the context, the separation into two hunks and the drifting line numbers together. It also checks that identical lists produce no hunks at all. These tests sit in the same class, so the per-test fixture is probably built for them too. That costs a little time, but a second test class in this file would be more machinery than it saves.

@@ -1,6 +1,9 @@
 // Every tabular report of the small shop, compared item by item with the text it printed
 // when it was last checked by eye (tests/reports/fixtures/<report>.txt): each text with
 // its page, position, alignment and font, so a change of layout shows as a readable diff.
+// A mismatch prints the differing lines with the ones around them, and leaves the
+// document's text and the whole diff in the temporary folder as
+// pelidor-golden-<report>.txt and pelidor-golden-<report>.diff.
 //
 // PELIDOR_WRITE_REPORT_FIXTURES=1 writes the fixtures instead of comparing (look at the
 // PDFs first); PELIDOR_REPORT_PDF_DIR=<folder> also writes each document there as a PDF.
@@ -19,6 +22,11 @@
 using namespace print_test;
 
 namespace {
+
+// Unchanged lines shown on either side of a difference.
+constexpr qsizetype DiffContext = 3;
+// Lines of a diff that a failure message holds; the file beside the document has them all.
+constexpr qsizetype MaxShownDiffLines = 40;
 
 QString FixturePath(const QString &name)
 {
@@ -100,6 +108,81 @@
     file.write((lines.join(u'\n') + u'\n').toUtf8());
 }
 
+// Both lists as one, aligned along their longest common subsequence: ' ' before a line they
+// share, '-' before one of the fixture alone, '+' before one of the document alone.
+QStringList Diff(const QStringList &expected, const QStringList &actual)
+{
+    const qsizetype rows = expected.size();
+    const qsizetype columns = actual.size();
+    // common[i][j] is how many lines the rests of the lists from i and from j share in order.
+    QList<QList<int>> common(rows + 1, QList<int>(columns + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i)
+        for (qsizetype j = columns - 1; j >= 0; --j)
+            common[i][j] = expected.at(i) == actual.at(j) ? common[i + 1][j + 1] + 1
+                                                          : qMax(common[i + 1][j], common[i][j + 1]);
+    QStringList lines;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && expected.at(i) == actual.at(j)) {
+            lines.append(u' ' + expected.at(i));
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the fixture's line goes first, so a changed line reads old, then new.
+            lines.append(u'-' + expected.at(i));
+            ++i;
+        } else {
+            lines.append(u'+' + actual.at(j));
+            ++j;
+        }
+    }
+    return lines;
+}
+
+// The differences alone, each with the lines around it, in hunks as a unified diff has them;
+// empty when the lists are the same.
+QStringList UnifiedDiff(const QStringList &expected, const QStringList &actual)
+{
+    const QStringList diff = Diff(expected, actual);
+    QList<bool> shown(diff.size(), false);
+    for (qsizetype i = 0; i < diff.size(); ++i) {
+        if (diff.at(i).startsWith(u' '))
+            continue;
+        const qsizetype last = qMin(diff.size() - 1, i + DiffContext);
+        for (qsizetype near = qMax(qsizetype(0), i - DiffContext); near <= last; ++near)
+            shown[near] = true;
+    }
+    QStringList lines;
+    // The line numbers, from 1, that the run beginning at start has in each list.
+    qsizetype expectedLine = 1;
+    qsizetype actualLine = 1;
+    for (qsizetype start = 0; start < diff.size();) {
+        qsizetype expectedCount = 0;
+        qsizetype actualCount = 0;
+        qsizetype end = start;
+        // A run of shown lines is a hunk; a run of hidden ones only moves the line numbers on.
+        for (; end < diff.size() && shown.at(end) == shown.at(start); ++end) {
+            if (!diff.at(end).startsWith(u'+'))
+                ++expectedCount;
+            if (!diff.at(end).startsWith(u'-'))
+                ++actualCount;
+        }
+        if (shown.at(start)) {
+            lines << QStringLiteral("@@ -%1,%2 +%3,%4 @@")
+                         .arg(expectedLine)
+                         .arg(expectedCount)
+                         .arg(actualLine)
+                         .arg(actualCount);
+            lines << diff.mid(start, end - start);
+        }
+        expectedLine += expectedCount;
+        actualLine += actualCount;
+        start = end;
+    }
+    return lines;
+}
+
 // How each report is run on the small shop: its screen, the rows picked and the order.
 struct GoldenRun
 {
@@ -127,6 +210,11 @@
 
     void documentMatchesItsFixture_data();
     void documentMatchesItsFixture();
+
+    // The diff a mismatch is reported with.
+    void diffAlignsTheLines_data();
+    void diffAlignsTheLines();
+    void unifiedDiffShowsTheLinesAroundEachChange();
 
 private:
     ReportDocument Run(const GoldenRun &run);
@@ -213,16 +301,63 @@
     }
     const QStringList expected = ReadLines(FixturePath(name));
     QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("no fixture ") + FixturePath(name)));
-    // The first line that differs, with the document's lines written beside the build for a diff.
+    // The first line that differs fails the test, with the document's lines and their diff from
+    // the fixture written to the temporary folder.
     for (qsizetype i = 0; i < qMax(expected.size(), actual.size()); ++i) {
         if (expected.value(i) == actual.value(i))
             continue;
         const QString written = QDir::temp().filePath(QStringLiteral("pelidor-golden-%1.txt").arg(name));
+        const QString diffPath = QDir::temp().filePath(QStringLiteral("pelidor-golden-%1.diff").arg(name));
+        const QStringList diff = UnifiedDiff(expected, actual);
         WriteLines(written, actual);
-        QFAIL(qPrintable(QStringLiteral("line %1 differs (the document is in %2):\n expected: %3\n   actual: %4")
+        WriteLines(diffPath,
+            QStringList {QStringLiteral("--- ") + FixturePath(name), QStringLiteral("+++ ") + written} + diff);
+        QStringList shown = diff.mid(0, MaxShownDiffLines);
+        if (diff.size() > MaxShownDiffLines)
+            shown << QStringLiteral("... and %1 more line(s)").arg(diff.size() - MaxShownDiffLines);
+        QFAIL(qPrintable(QStringLiteral("line %1 differs (the document is in %2, the diff in %3):\n%4")
                              .arg(i + 1)
-                             .arg(written, expected.value(i), actual.value(i))));
-    }
+                             .arg(written, diffPath, shown.join(u'\n'))));
+    }
+}
+
+void TestReportGolden::diffAlignsTheLines_data()
+{
+    // The lines of each list are written in one text, parted by '|'.
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("diff");
+    QTest::newRow("same") << QStringLiteral("a|b") << QStringLiteral("a|b") << QStringLiteral(" a| b");
+    QTest::newRow("changed") << QStringLiteral("a|b|c") << QStringLiteral("a|x|c") << QStringLiteral(" a|-b|+x| c");
+    QTest::newRow("inserted") << QStringLiteral("a|b|c") << QStringLiteral("a|x|b|c")
+                              << QStringLiteral(" a|+x| b| c");
+    QTest::newRow("missing at the end") << QStringLiteral("a|b|c") << QStringLiteral("a|b")
+                                        << QStringLiteral(" a| b|-c");
+    QTest::newRow("moved") << QStringLiteral("a|b|c") << QStringLiteral("b|c|a") << QStringLiteral("-a| b| c|+a");
+}
+
+void TestReportGolden::diffAlignsTheLines()
+{
+    QFETCH(QString, expected);
+    QFETCH(QString, actual);
+    QFETCH(QString, diff);
+    QCOMPARE(Diff(expected.split(u'|'), actual.split(u'|')).join(u'|'), diff);
+}
+
+void TestReportGolden::unifiedDiffShowsTheLinesAroundEachChange()
+{
+    QStringList expected;
+    for (int line = 1; line <= 20; ++line)
+        expected << QString::number(line);
+    QVERIFY(UnifiedDiff(expected, expected).isEmpty());
+
+    // A line more before 5 and none for 15: two hunks, the second one line lower in the document.
+    QStringList actual = expected;
+    actual.insert(4, QStringLiteral("x"));
+    QVERIFY(actual.removeOne(QStringLiteral("15")));
+    QCOMPARE(UnifiedDiff(expected, actual).join(u'|'),
+        QStringLiteral("@@ -2,6 +2,7 @@| 2| 3| 4|+x| 5| 6| 7|"
+                       "@@ -12,7 +13,6 @@| 12| 13| 14|-15| 16| 17| 18"));
 }
 
 QTEST_MAIN(TestReportGolden)
